When a song file is tagged, its descriptor is closed by hand after the whole file has been read. If reading throws, for example because memory for the song cannot be allocated, that close is skipped and the descriptor leaks. The folder sync repeats the same open, check and close steps. Simplify this so that both descriptors are released on every way out, with results for callers unchanged.

Write opens the song, checks the descriptor, passes it to ReadWhole and then calls ::close(fd). That close is only reached if ReadWhole returns. ReadWhole builds a TagLib::ByteVector of status.st_size bytes, and an allocation of that size can throw. The exception then leaves Write before ::close(fd) and the descriptor stays open. WriteSongSource promises false for a file it cannot tag, so it probably swallows the exception, and the leak would go unnoticed in a long-running player. The folder sync after the rename has the same open, check, use and close sequence, although nothing between its open and its close throws.

I want one small owner type, Descriptor, whose destructor closes a valid descriptor. ReadWhole then takes the path, opens the file itself and holds it in a Descriptor, so the file is closed on each return and during unwinding. Write no longer handles a descriptor at all. Keeping the open in Write with a Descriptor there would also stop the leak, but the song would then stay open while TagLib parses and saves, whereas today it is closed before that. A try block around ReadWhole would work too, but it would add a second ::close rather than remove one.

Descriptor ignores the result of ::close, which is fine for a file that is only read and for a folder that is only synced, where the present code ignores it as well. It would be wrong for a newly written file, because a failed close there can mean lost data. The comment on the type therefore limits it to descriptors whose close result does not matter. Copying is deleted so that two owners cannot close the same number.

For a path that does not exist, ::open gives -1. Today Write returns false at its fd < 0 check. With the new code ReadWhole returns std::nullopt because fd < 0 is its first condition, ::fstat is not called, the destructor skips the -1, and Write returns false at if (!bytes). For a song of 209715200 bytes whose buffer cannot be allocated, the present code throws past ::close(fd) and leaves one descriptor open. The new code throws the same exception, but the descriptor is closed as ReadWhole unwinds. The open flags stay the same, including O_NOFOLLOW, and so do the regular-file check and the kLargestTaggedFile limit. If the folder cannot be opened, the sync is still skipped and the function still returns true.

The signature of WriteSongSource does not change, so its callers need no adjustment. The existing tests, such as the one that expects true for an empty source, should keep passing, since only the ownership of descriptors moves. A useful extra test would call WriteSongSource on a missing path with a non-empty source and expect false. The allocation failure is hard to provoke portably, so I would rely on the destructor for that case rather than on a fragile test.

@@ -42,8 +42,27 @@
     tag.addFrame(frame);
 }
 
-std::optional<TagLib::ByteVector> ReadWhole(int fd, struct stat& status) {
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
+// Closes the descriptor it holds, if any, at the end of its scope. The result of that close is
+// dropped, so this is not for files that were written to.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) (void)::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+std::optional<TagLib::ByteVector> ReadWhole(const std::string& path, struct stat& status) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    const int fd = file.Get();
+    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
         status.st_size > kLargestTaggedFile)
         return std::nullopt;
     TagLib::ByteVector bytes(static_cast<unsigned int>(status.st_size), '\0');
@@ -78,20 +97,15 @@
         (void)::unlink(temp.c_str());
         return false;
     }
-    const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        (void)::fsync(folder);
-        (void)::close(folder);
-    }
+    const Descriptor folder(
+        ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() >= 0) (void)::fsync(folder.Get());
     return true;
 }
 
 bool Write(const std::string& path, const SongSource& source) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
     struct stat status {};
-    std::optional<TagLib::ByteVector> bytes = ReadWhole(fd, status);
-    ::close(fd);
+    std::optional<TagLib::ByteVector> bytes = ReadWhole(path, status);
     if (!bytes) return false;
     TagLib::ByteVectorStream stream(*bytes);
     TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
